The draw test checks streams, indices and instancing, but it draws with no texture bound. It therefore says nothing about the recorder's per-draw list of bound texture stages, which is how a test tells which textures a draw used. A wrong stage number, or an entry that follows later bindings, would go unnoticed here.

Please cover that list for accepted draws: two textures on stages that are not adjacent, one of them unbound, none bound, a failed unbind, and the list after the recorded calls are cleared. The existing checks stay as they are.

The draw test sets up a declaration, two vertex buffers and an index buffer, binds them, and then alternates accepted and refused draws. No texture is created or bound before the first draw, so each of these draws runs with empty texture stages. The only binding it reads back near the end is `Stream_Name(0)`. The texture side of a draw is simply absent from it.

That matters because the recorder offers more than the call log. Its interface promises, for every draw call, a text such as "0:tex4 1:tex7" for the stages bound at that moment, and an empty text when there are none. A rendering test that asks which texture a draw used depends on this being right, so the recording device's own draw test is the natural place to pin it down.

I extend the existing test instead of writing a separate one. A draw is accepted only with matching streams and counts, and this test already has that geometry in place. A second test would have to repeat the declaration, the buffers and the bindings to make one valid draw. The cost is a longer test, but the new steps sit next to draws whose outcome is already checked.

I choose stages 0 and 3, not 0 and 1. With adjacent stages, an implementation that numbers the bound textures by counting them would produce the same text as one that prints the real stage. With a gap the two differ: if the textures are named tex4 and tex5, the right text is "0:tex4 3:tex5", and a counting version would give "0:tex4 1:tex5". I also read stage 1 through `Texture_Name` and expect "null", so the gap itself is confirmed before any draw. The expected text is built with `Name_Of`, because the numbers in the names depend on how many objects exist, and a literal would break as soon as another object is created earlier.

After the first instanced draw I compare the whole list with a single entry. Only one draw has been made by then, although it covers 10 instances, so this also shows that instancing does not multiply the entries. Under the present lines the same draw would give an empty text, because nothing is bound. With the textures in place it gives "0:tex4 3:tex5" for the example names.

The refused draws in the middle need care. The description speaks of every draw call, which probably includes refused ones, but I have not confirmed it and do not want this test to decide it by accident. From that point on I therefore look at the last entry straight after an accepted draw, and do not count entries across the refused ones. The last entry must belong to the draw just made, whichever way refusals are treated.

The accepted strip draw is where the bindings start to change. Its own entry must still have both textures, since nothing has touched them. Then I make one `SetTexture(0, nullptr)` fail through `Fail_Next`, which is documented to change nothing, and draw again: the entry must still show both. A device that cleared the stage before reporting the failure would be caught here. The unbind after that succeeds, and the next draw must give "3:tex5" in the example, with the remaining texture under its own stage number.

With stage 3 unbound as well, the next draw must give an empty text. This check cannot pass by accident on a missing entry, because the entry before it is not empty, so the last element would still be "3:tex5" if a draw without textures were skipped. At that point I also compare the first entry with the text for both textures. It shows that an entry describes the moment of its draw and is not worked out later from the current bindings, which are empty by then.

Clearing comes last. `Clear_Calls` is meant to forget the draw textures along with the calls, so the list must be empty afterwards, and one further draw must leave exactly one entry. That draw also has to succeed, which shows that clearing the log leaves the streams bound. The existing check of `Stream_Name(0)` follows directly, so it now confirms the same thing by name. None of the lines after it reads the call log, so clearing at this point takes nothing away from them.

The remaining concern is references. The fixture's teardown expects no live objects, and a device holds what is bound to it. Both stages are already empty before the cleanup starts, so the two textures only need their own `Release` calls beside those of the buffers. I also adjust the comment at the top of the tests, which lists what a test compares, so that it mentions the textures noted for a draw.

@@ -16,9 +16,9 @@
 // rules for binding, locking and memory pools ask. The first test installs a Recorder of its own
 // through the factory; the others use m_recorder and, except for the creation test, m_device from
 // the shared fixture. A test makes device calls, then compares their return codes, the state read
-// back from the recorder or the text of the call log. State carries over from call to call inside
-// a test, so the order of the steps matters, and objects a test creates are released before it
-// ends.
+// back from the recorder, the text of the call log or the textures noted for a draw. State carries
+// over from call to call inside a test, so the order of the steps matters, and objects a test
+// creates are released before it ends.
 TEST(Recording_Direct3D, Direct3DCreate9_Follows_The_Selected_Backend)
 {
     Set_Direct3D_Factory(nullptr);
@@ -328,6 +328,12 @@
     ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(4 * 12, 0, 0, D3DPOOL_MANAGED, &corners, nullptr));
     ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(10 * 16, 0, 0, D3DPOOL_MANAGED, &instances, nullptr));
     ASSERT_EQ(D3D_OK, m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
+    // The textures play no part in whether a draw is accepted; they are there for the recorder's
+    // note of what each draw had bound.
+    IDirect3DTexture9* base = nullptr;
+    IDirect3DTexture9* detail = nullptr;
+    ASSERT_EQ(D3D_OK, m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &base, nullptr));
+    ASSERT_EQ(D3D_OK, m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &detail, nullptr));
     void* data = nullptr;
     indices->Lock(0, 0, &data, 0);
     const unsigned short quad[6] = {0, 1, 2, 2, 1, 3};
@@ -337,6 +343,13 @@
     m_device->SetIndices(indices);
     m_device->SetStreamSource(0, corners, 0, 12);
     m_device->SetStreamSource(1, instances, 0, 16);
+    // Stages 0 and 3 leave a gap, so a stage number cannot be mistaken for a position in the list
+    // of bound textures.
+    EXPECT_EQ(D3D_OK, m_device->SetTexture(0, base));
+    EXPECT_EQ(D3D_OK, m_device->SetTexture(3, detail));
+    EXPECT_EQ(m_recorder.Name_Of(base), m_recorder.Texture_Name(0));
+    EXPECT_EQ("null", m_recorder.Texture_Name(1));
+    EXPECT_EQ(m_recorder.Name_Of(detail), m_recorder.Texture_Name(3));
     // Stream 0 has to carry the indexed geometry, so it cannot be marked as instance data. The
     // next call is refused because its instance count is 0.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1));
@@ -346,6 +359,9 @@
     ASSERT_EQ(D3D_OK, m_device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 10));
     ASSERT_EQ(D3D_OK, m_device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1));
     EXPECT_EQ(D3D_OK, m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    // One draw call gives one entry, however many instances it draws.
+    const std::string both = "0:" + m_recorder.Name_Of(base) + " 3:" + m_recorder.Name_Of(detail);
+    EXPECT_EQ((std::vector<std::string>{both}), m_recorder.Draw_Textures());
     // One instance more needs 11 * 16 = 176 bytes of the 160. Setting the count succeeds; the
     // range is checked at the draw, when the buffers and counts are known together.
     m_device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 11);
@@ -362,6 +378,27 @@
     // 3; starting at 0 they fit.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2));
     EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ(both, m_recorder.Draw_Textures().back());
+    // An unbind that fails changes nothing, so the next draw still has both textures.
+    m_recorder.Fail_Next("SetTexture", D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetTexture(0, nullptr));
+    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ(both, m_recorder.Draw_Textures().back());
+    // The texture that is left keeps its stage number.
+    EXPECT_EQ(D3D_OK, m_device->SetTexture(0, nullptr));
+    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ("3:" + m_recorder.Name_Of(detail), m_recorder.Draw_Textures().back());
+    // A draw without textures has an entry too, an empty one.
+    EXPECT_EQ(D3D_OK, m_device->SetTexture(3, nullptr));
+    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ("", m_recorder.Draw_Textures().back());
+    EXPECT_EQ(both, m_recorder.Draw_Textures().front()) << "an entry keeps what was bound at its draw";
+    // Clearing the calls empties the list but leaves the device as it is, so the same draw is
+    // still accepted and starts the list again.
+    m_recorder.Clear_Calls();
+    EXPECT_TRUE(m_recorder.Draw_Textures().empty());
+    EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_EQ(1u, m_recorder.Draw_Textures().size());
     EXPECT_EQ(m_recorder.Name_Of(corners), m_recorder.Stream_Name(0)) << "streams stay bound until unbound";
     // A D3D9 device holds references to what is bound, so the slots are emptied before the test
     // gives up its own.
@@ -372,6 +409,8 @@
     declaration->Release();
     corners->Release();
     instances->Release();
+    base->Release();
+    detail->Release();
     indices->Release();
 }
 
